When a games-menu test fails because signing up, loading the texts, opening the menu or waiting for a condition did not work, all we learn is that a bool was false. A refused sign-up, an unreadable answer, a slow service and a scene without its shell look the same. After a failed test, the fixture should print which of these steps gave up and why, together with the state of the scene, overlay, requests and recent log lines. Passing tests should print nothing extra, and the steps must return what they return today.

The fixture's steps answer with a plain bool. SignUp ends in one test that returns false for a wait that ran out as well as for an answer that was no use. LoadTexts joins the wait and the presence of the texts in one expression, OpenMenu passes on the result of StepUntil, and StepUntil returns false once the clock passes its limit. In each case the reason is known inside the function and is lost at the return.

That matters because the tests chain these calls. I know of tests that write StartService() && SignUp() && LoadTexts(1, "ltr") inside a single ASSERT_TRUE. When SignUp or LoadTexts fails there, gtest prints the expression and the value false, which does not tell which of the two calls stopped it.

Take a sign-up that the service answers with {"status":"error"}, delivered with sent true. Under the present lines the callback sets done, leaves ok false, and SignUp returns false with no word about the status. If the service never answers, done stays false and SignUp returns the same false after ten seconds. With the new lines the first case leaves the note "SignUp: the service refused: {"status":"error"}", and the second leaves "SignUp: no answer before the time limit".

The obvious remedy is ADD_FAILURE inside each step, but I reject it. StepUntil returning false is a legitimate answer: a test may wait for something that must not happen and expect false. A test may also start the service with faults and expect a step to fail. Turning every false into a failure would break such tests, so the steps must only remember their reasons, and something else has to decide whether to print them.

TearDown is the right place for that decision. It runs after the test body, HasFailure() tells whether the running test has failed, and at its start nothing has been taken down yet. The report has to come before Engine::Reset, since that destroys every object, and before the hook and overlay are removed, so that it describes the world as the test left it. The test's verdict does not depend on the report at all.

The reasons need somewhere to live between the step and TearDown. A member of MenuSceneTest would be the usual choice, but that means changing the class declaration for something no test needs to touch. A vector in an unnamed namespace does the job, because gtest runs the tests of a process one after another. TearDown clears it whether or not it printed anything, so one test's notes cannot show up in the next test's report.

SignUp and LoadTexts now need a reason next to done and ok. At present these flags are locals that the callbacks capture by reference. StepUntil gives up after ten seconds by default, while the HTTP client allows a request thirty seconds in all, so an answer can arrive after the function has returned and the callback would then write into a dead stack frame. Adding a std::string to those locals would make that worse. I therefore put all three in a small struct held by a shared_ptr that the callback copies, so a late answer still has a valid place to write.

The struct's problem text starts as "no answer before the time limit" and the callback replaces it for any failed answer. This way the timeout needs no branch of its own. SignUp can test ok alone, because ok only becomes true in the same callback that sets done: when the wait runs out, done is false and so is ok, which gives the same false as before.

For a sign-up I separate three kinds of bad answer. If sent is false, the note shows the body, which is where an error text would probably be. If the status is not "success", it shows the body as well. If the JSON cannot be read, it gives only the size in bytes, because such a body may be a damaged success answer that holds the access token, and that has no place in test output.

LoadTexts has a subtlety. Once an answer has come, it returns true whenever app_Translation has a value, and an earlier call may have filled that. A second call whose request fails therefore still returns true, with the old texts in place. Changing that result could turn a passing test red, so I leave it. The failed answer is noted in any case, so if the test fails later on a wrong text, the report shows that the second load did not work.

OpenMenu can fail in more than one way. After the wait gives up no frame runs, so looking again sees the same world the wait saw. If an active HomePageHandler exists, its start-up has not finished. If one turns up only with inactive objects included, it sits on an inactive object. Otherwise there is none, which suggests that the scene was not built. The wait condition itself is unchanged, as is the single frame stepped before it.

StepUntil notes the limit, the number of frames it stepped and the requests still under way. Many frames with no request left point to a condition that is never going to be met, whereas an outstanding request points to the service. A timed-out sign-up thus leaves two notes, first from StepUntil and then from SignUp, and I think that reads well in that order. The order of checking, waiting and stepping inside the loop stays.

The report itself gives the notes, the active scene, the root objects, the overlay's loading state and errors, the request counts and the newest 25 log lines. With 40 log lines it says that 15 older ones are left out. Lines that contain "Bearer " are skipped, as TearDown's own check already deals with them. Long answers are cut at 300 bytes, and the cut moves back to the start of a UTF-8 character, because Arabic text would otherwise end in half a letter.

The report goes to std::cout, where gtest writes by default, so it appears next to the failure it explains. A check of this would have a scratch test sign up against a service that refuses and then fail on purpose: the output should name SignUp with the refusal. A passing test that expects StepUntil to return false should print no report. The existing menu tests cover the rest, since each of them runs through these steps and their results must not move.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -29,6 +31,63 @@
 
 namespace kq::test {
 
+namespace {
+
+// Why steps of the fixture gave up in the running test, in order. The steps themselves answer with
+// a plain bool, and a test may well expect a false, so the reasons wait here until TearDown knows
+// whether the test failed. gtest runs one test at a time, so one list is enough.
+std::vector<std::string> stepNotes;
+
+// Room for a refusal's message, but not for a whole page of markup.
+constexpr size_t kShownAnswerBytes = 300;
+constexpr size_t kShownLogLines = 25;
+
+void NoteStep(const std::string& step, const std::string& why) {
+    stepNotes.push_back(step + ": " + why);
+}
+
+std::string ShownAnswer(const std::string& body) {
+    if (body.empty()) return "(empty answer)";
+    if (body.size() <= kShownAnswerBytes) return body;
+    size_t end = kShownAnswerBytes;
+    // Back to the start of a UTF-8 character, so that Arabic text is not cut inside a letter.
+    while (end > 0 && (body[end] & 0xC0) == 0x80) --end;
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What became of a request that a step waits for. The callback shares it, because an answer may
+// still arrive after the step has given up and returned.
+struct StepOutcome {
+    bool done = false, ok = false;
+    std::string problem = "no answer before the time limit";
+};
+
+// Prints the state a failed test ended in, next to gtest's own output.
+void ReportState(const MenuOverlay& overlay, const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "---- state at the end of the failed test ----\n";
+    for (const std::string& note : stepNotes) out << "step: " << note << '\n';
+    const Scene scene = SceneManager::GetActiveScene();
+    out << "scene: " << (scene.IsValid() ? scene.name : std::string("none")) << '\n';
+    for (const GameObject* root : Engine::roots())
+        out << "root: " << root->name << (root->activeInHierarchy() ? " (active)" : " (inactive)")
+            << '\n';
+    out << "overlay: loading " << (overlay.loading ? "shown" : "hidden") << ", opened "
+        << overlay.opened << " times\n";
+    for (const auto& [title, msg] : overlay.errors)
+        out << "overlay error: " << title << ": " << msg << '\n';
+    out << "requests: " << HttpClient::Main().InFlight() << " under way, "
+        << HttpClient::Main().Held() << " answers held\n";
+    const size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+    if (first > 0) out << "log: " << first << " older lines left out\n";
+    for (size_t i = first; i < log.size(); ++i)
+        // TearDown checks for lines with a token itself.
+        if (log[i].find("Bearer ") == std::string::npos) out << "log: " << log[i] << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 // Builds the world the games-menu tests run in and gives them the steps to drive it. SetUp opens
 // the data folder and hooks up the overlay, log and network polling; StartService then creates the
 // ApiHandler that SignUp and LoadTexts send through, so it has to come before both. Frames advance
@@ -65,6 +124,9 @@
 }
 
 void MenuSceneTest::TearDown() {
+    // Comes first, while the scene, the overlay and the requests are as the test left them.
+    if (HasFailure()) ReportState(overlay, log);
+    stepNotes.clear();
     Engine::RemoveHook(hook_);
     Debug::RemoveListener(listener_);
     Overlay::Unregister(&overlay);
@@ -102,21 +164,34 @@
     form.language_id = 1;
     form.gender = "female";
     form.country_code = "UAE";
-    bool done = false, ok = false;
-    api->ApiSignUp(form, [&](bool sent, const std::string& body) {
+    auto outcome = std::make_shared<StepOutcome>();
+    api->ApiSignUp(form, [outcome](bool sent, const std::string& body) {
         // Set for a failed answer too, so a refusal ends the wait at once instead of running into
         // the time limit; `ok` tells the two apart.
-        done = true;
+        outcome->done = true;
         SuccessResponseParams answer;
-        if (sent && json::FromJson(body, answer) && answer.status == "success") {
-            ok = true;
+        if (!sent) {
+            outcome->problem = "the request failed: " + ShownAnswer(body);
+        } else if (!json::FromJson(body, answer)) {
+            // Only the size, because a damaged success answer may still hold the access token.
+            outcome->problem =
+                "the answer could not be read (" + std::to_string(body.size()) + " bytes)";
+        } else if (answer.status != "success") {
+            outcome->problem = "the service refused: " + ShownAnswer(body);
+        } else {
+            outcome->ok = true;
             GlobalScript::SetSessionToken("Bearer " + answer.data.access_token);
             GlobalScript::SetUserLogIn(1);
             GlobalScript::profileData = answer;
             GlobalScript::SetCountryCode(answer.data.country_code);
         }
     });
-    if (!StepUntil([&] { return done; }) || !ok) return false;
+    // When the wait runs out, `ok` is still false, so it alone decides.
+    StepUntil([&] { return outcome->done; });
+    if (!outcome->ok) {
+        NoteStep("SignUp", outcome->problem);
+        return false;
+    }
     // The tests count on this order: the games tab opens on the first entry, which they expect to
     // be Math.
     GlobalScript::SetSelectedDomainsIndex({3, 0, 1});
@@ -126,14 +201,24 @@
 bool MenuSceneTest::LoadTexts(int languageInd, const std::string& direction) {
     GlobalScript::SetLanguageInd(languageInd);
     GlobalScript::SetLanguageDir(direction);
-    bool done = false;
-    api->ApiAppTranslation([&](bool ok, const std::string& body) {
-        done = true;
+    auto outcome = std::make_shared<StepOutcome>();
+    api->ApiAppTranslation([outcome](bool ok, const std::string& body) {
+        outcome->done = true;
         AppTranslation texts;
-        if (ok && json::FromJson(body, texts)) GlobalScript::app_Translation = texts;
+        if (!ok) {
+            outcome->problem = "the request failed: " + ShownAnswer(body);
+        } else if (!json::FromJson(body, texts)) {
+            outcome->problem = "the answer could not be read: " + ShownAnswer(body);
+        } else {
+            outcome->ok = true;
+            GlobalScript::app_Translation = texts;
+        }
     });
+    const bool answered = StepUntil([&] { return outcome->done; });
+    // Noted whatever is returned below: texts of an earlier call would hide the failed answer.
+    if (!outcome->ok) NoteStep("LoadTexts", outcome->problem);
     // `done` also turns true on a failed answer, so the texts themselves are checked as well.
-    return StepUntil([&] { return done; }) && GlobalScript::app_Translation.has_value();
+    return answered && GlobalScript::app_Translation.has_value();
 }
 
 bool MenuSceneTest::OpenMenu(double seconds) {
@@ -141,22 +226,39 @@
     // StepUntil checks before it steps. Without this frame, a shell left by an earlier OpenMenu in
     // the same test, its startDone still true, could end the wait at once.
     StepFrames(1);
-    return StepUntil(
+    const bool opened = StepUntil(
         [] {
             auto* shell = GameObject::FindObjectOfType<HomePageHandler>();
             return shell && shell->startDone;
         },
         seconds);
+    if (opened) return true;
+    // No frame has run since the wait gave up, so this looks at the same scene.
+    if (GameObject::FindObjectOfType<HomePageHandler>())
+        NoteStep("OpenMenu", "the HomePageHandler's start-up has not finished");
+    else if (GameObject::FindObjectOfType<HomePageHandler>(true))
+        NoteStep("OpenMenu", "the HomePageHandler is on an inactive object");
+    else
+        NoteStep("OpenMenu", "there is no HomePageHandler");
+    return false;
 }
 
 bool MenuSceneTest::StepUntil(const std::function<bool()>& done, double seconds) {
     // The limit is real time, because the service answers in real time, while the engine gets a
     // fixed 1/60 second per turn however long the turn took.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            std::ostringstream why;
+            why << "gave up after " << seconds << " s and " << frames << " frames, with "
+                << HttpClient::Main().InFlight() << " requests under way";
+            NoteStep("StepUntil", why.str());
+            return false;
+        }
         HttpClient::Main().WaitForActivity(2);
         Engine::Step(1.0 / 60);
+        ++frames;
     }
     return true;
 }
